The road benchmark reports throughput and CPU cost per frame, but not how long a camera waits for its packets. It also ignores frames for which nothing comes back within the 20 ms wait. A lower fps can therefore mean a slower road or a few lost waits, and the numbers do not tell the two apart.

For the measured frames, report the median and 95th percentile of the time from pushing a frame to the camera's next packets, pooled over the cameras, and how many waits ran out. Warm-up frames must stay out of these figures. Existing counters keep their names and meaning.

Each camera thread runs a closed loop in `run`: it reads `camera.count()`, pushes a frame with `sendInputMessage`, and waits up to 20 ms for the count to rise by one. `waitFor` returns true when the target count was reached in time, but the loop discards that result. It also takes no time for an individual frame. The only thing a thread keeps from the measured loop is its CPU time, added to `intakeCpuUs` at the end.

That leaves fps hard to interpret. Suppose one camera normally gets its packets 2 ms after a push, which is about 500 frames per second. If five pushes in the measured second bring nothing back, their waits take about 100 ms, and only about 450 frames fit in the remainder. Today the run shows roughly 450 fps and no reason for it. A road where every frame takes about 2.2 ms gives nearly the same figure, although the causes and the remedies are quite different.

With per-push timing the two cases separate. The first shows a median near 2000 µs and a `missed` count of 5, while the second shows a median near 2200 µs and a `missed` count of 0. The 95th percentile adds the tail, which matters most with 16 cameras, where queueing can delay some frames far more than others while the average barely moves.

I take the timestamp immediately before `sendInputMessage` and the second one after `waitFor` returns true. The frame is chosen before the first timestamp, so producing it is not counted. The intake call is counted deliberately, because the direct road preprocesses on the camera thread and that work is part of what a camera waits for. As a consequence, a sample can exceed 20 ms: the wait only starts once the push has returned. The header comment therefore ties `missed` to the 20 ms wait and not to a latency limit.

Deriving latency from fps and the camera count would need no new measurement, but it only yields a mean, and the lost waits would be mixed into it. Recording timestamps inside `DeliveryCounter` would mean changing a support header that other manager benchmarks probably use as well. The loop already has the push and the outcome of the wait side by side, so it is the natural place to measure.

Each camera gets its own `CameraWaits` record, and `run` writes only to the record at its own index. No lock or atomic is needed on the measured path, and the main function reads the records after the camera threads have been joined. The cost is two steady-clock reads and usually one `push_back` per frame. Some of that lands in `cpu_us` and `intake_cpu_us`, but it should be negligible next to preprocessing a 1080p frame.

Warm-up needs care because it uses the same lambda. Those frames are pushed until the tracker reports the square, so waits running out there is expected and says nothing about the road. The loop skips the recording when `warmUp` is set. The records are also reset where `intakeCpuUs` is set to zero, at the start of each benchmark iteration, so they span all slices of that iteration and never mix two iterations.

One limit remains in attribution. The count does not say which frame a delivery belongs to, so packets arriving after a wait has run out can satisfy the wait of the following push and give a sample that is too short. For that reason I describe the figure as the time from a push to the camera's next packets, not as the latency of that exact frame. When `missed` is 0 the distinction hardly matters; when it is high, the percentiles should be read with it in mind.

For the percentiles I pool the samples of all cameras and use `std::nth_element`, which avoids a full sort. The chosen position is the share times the sample count minus one, rounded down. With 450 samples that gives index 224 for the median and index 426 for the 95th percentile. An empty set returns 0, so a run in which nothing comes back reports zero latencies together with a non-zero `missed` instead of reading past the end. This calculation happens after the benchmark loop, so it does not touch the measured CPU time.

The figures are timing-dependent, so an automated check should not pin exact values. What is worth confirming is that all three new counters appear for 1, 4 and 16 cameras, that the 95th percentile is never below the median, and that the existing counters are still present under their names. The only include the new code strictly calls for is `<algorithm>`; I also add `<cstddef>` because the percentile index uses `std::ptrdiff_t`.

@@ -5,7 +5,11 @@
 // pushes its next 1080p frame once the previous one came back as packets
 // (or was refused), for 1, 4 and 16 cameras.
 //
-// Counters: fps (frames that came back as packets per second), cpu_us (process
+// Counters: fps (frames that came back as packets per second), latency_p50_us
+// and latency_p95_us (median and 95th percentile of the time from a push to
+// the camera's next packets, over the measured frames of all cameras), missed
+// (measured pushes after which no packets came within the 20 ms wait; they
+// have no latency and cost fps), cpu_us (process
 // CPU time per such frame), intake_cpu_us (the part of it spent on the
 // camera threads, which preprocess on the direct road: the rest is the
 // workers, the runtime and the output side), preprocess_us (preprocessing
@@ -20,8 +24,10 @@
 // of many cameras) against the road.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -54,6 +60,23 @@
 using namespace std::chrono_literals;
 constexpr int kModelSide = 640;
 constexpr int64_t kFrameIntervalUs = 40'000;  // 25 frames per second of camera time
+
+// How the measured pushes of one camera ended. Written by the camera's thread
+// only, read once that thread has been joined.
+struct CameraWaits {
+    std::vector<double> arrivedUs;  // from each push to the next packets
+    uint64_t missed = 0;            // waits that ran out
+};
+
+// The sample at position share * (count - 1), rounded down, of the samples in
+// ascending order; 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const auto position = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto wanted = samples.begin() + position;
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
 
 void BM_RoadDetect1080p(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
@@ -103,8 +126,10 @@
     // making frames costs the host nothing.
     const auto steadyFrame = manager_test::makeFrame(1920, 1080, 1'000'000, {{400, 300, 160}});
     std::atomic<double> intakeCpuUs{0.0};  // of the camera threads, measured frames only
+    std::vector<CameraWaits> cameraWaits(static_cast<size_t>(cameras));  // measured frames only
     auto run = [&](int c, bool warmUp, const std::function<bool()>& done) {
         manager_bench::DeliveryCounter& camera = *feeds[static_cast<size_t>(c)];
+        CameraWaits& waits = cameraWaits[static_cast<size_t>(c)];
         const auto cameraDetails = details(c);
         int64_t timestampUs = 0;
         const double cpuStart = threadCpuUs();
@@ -112,8 +137,14 @@
             const uint64_t seen = camera.count();
             auto next = warmUp ? manager_test::makeFrame(1920, 1080, timestampUs += kFrameIntervalUs, {{400, 300, 160}})
                                : steadyFrame;
+            const auto pushedAt = Clock::now();
             manager.sendInputMessage(next, settings, cameraDetails, camera.callback());
-            camera.waitFor(seen + 1, 20ms);
+            const bool arrived = camera.waitFor(seen + 1, 20ms);
+            if (warmUp) continue;
+            if (arrived)
+                waits.arrivedUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pushedAt).count());
+            else
+                ++waits.missed;
         }
         if (!warmUp) intakeCpuUs.fetch_add(threadCpuUs() - cpuStart);
     };
@@ -135,6 +166,7 @@
         double seconds = 0.0;
         double frames = 0.0;
         intakeCpuUs = 0.0;
+        for (auto& waits : cameraWaits) waits = CameraWaits{};
         for (int slice = 0; slice < kSlices; ++slice) {
             uint64_t before = 0;
             for (auto& camera : feeds) before += camera->count();
@@ -160,7 +192,16 @@
     }
     const double preprocessUs = prepRounds ? prepCpuUs / prepRounds : 0.0;
     const double ratio = preprocessUs > 0 ? cpuPerFrameUs / preprocessUs : 0.0;
+    std::vector<double> latenciesUs;
+    uint64_t missed = 0;
+    for (const auto& waits : cameraWaits) {
+        latenciesUs.insert(latenciesUs.end(), waits.arrivedUs.begin(), waits.arrivedUs.end());
+        missed += waits.missed;
+    }
     state.counters["fps"] = fps;
+    state.counters["latency_p50_us"] = percentile(latenciesUs, 0.5);
+    state.counters["latency_p95_us"] = percentile(latenciesUs, 0.95);
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["cpu_us"] = cpuPerFrameUs;
     state.counters["intake_cpu_us"] = intakePerFrameUs;
     state.counters["preprocess_us"] = preprocessUs;
